The install step record is deleted only after the installer jobs have run. If the runner is killed during a step, that step stays recorded. The next run for the same application then reads its script and makes its links while the evaluator is still told that the old step is being carried out, and a next run whose script cannot be read leaves the record in place. A run should start with no step recorded, and the log should say which step was left over. The log should also say when the record cannot be removed. Exit codes stay as they are.

The step record is how the evaluator learns which installer step is in progress. Today main touches it directly in one place: BDeleteInstallStep is called after BRunInstallerJobs, under a comment saying that the next run starts from "no step". That comment holds only if the run actually gets there. A runner that is killed while an installer is working never reaches the call, so the sequence number and description of that step stay in the registry.

The following run does nothing about such a leftover before it starts its own work. It reads the script, logs what it carries out, puts itself in the kill-on-close job and makes the links, and all that time the record still describes a step of the earlier run. The path where BReadAdminScript fails is worse: main returns k_nExitFailure at once, so the old step stays recorded after the process has ended, although nothing is running.

Take a run that is killed at step 3 with the description "Runtime setup", followed by a run whose script has two links and some installer jobs. Under the present lines, GetInstallProgress gives 3 and "Runtime setup" while both links are being made, and probably until the first job publishes its own step. With the new lines, the leftover is found before the script is read, one log line names step 3 and "Runtime setup", and the record then reads as 0 with an empty description when the first BMakeLink call happens.

If the second run's script is unreadable instead, the present code returns 1 and the record still says step 3. The new code also returns 1, but the record is gone by then. This is why the cleanup has to come before BReadAdminScript and not next to the link loop, where it would miss this exit.

I keep the cleanup after the command line check. When the check fails, the log line promises "nothing done", and the application id may not be usable, so removing a record under that id would be wrong on both counts. The usage branch therefore stays exactly as it is.

One alternative is simply to call BDeleteInstallStep a second time at the top. That would fix what the evaluator sees, but it would silently discard the only trace of where the earlier run stopped. InstallProgress_s already carries the sequence and the description, so reading it first costs little and gives whoever reads the log the step to look at. Another alternative is a scope object that deletes in its destructor. That does not help with a killed process, since no destructor runs, and it would move the final deletion after the closing log line. I prefer explicit calls, which keep the present order at the end of main.

Both moments need the same two operations, reading the record and removing it, so I put them in a small class, CInstallStepRecord, in the anonymous namespace. RemoveLeftover serves the start and Remove serves the end, and RemoveLeftover uses Remove once it has logged what it found. The private BRead decides whether a step is recorded: a sequence other than 0, or a description that is not empty. Missing values read as 0 or empty, so an absent record and an empty one are treated alike. I count a description standing alone as a leftover too, because it can remain if only one of the two values was deleted.

Remove also deals with a second gap: the result of BDeleteInstallStep is dropped today, so a failed deletion goes unnoticed. I do not want to base the message on that return value, because its declaration does not say whether deleting a record that is already absent counts as success. A run without installer jobs may well have no record to delete, and a false alarm there would be misleading. Reading the record back after the deletion answers the question that matters, namely whether a step still reads as being carried out.

A deletion that fails does not change the exit code. The result describes malformed records, links and jobs, and a run in which all of them succeeded should still return 0. The log line is enough, and the next run will try the removal again, because it finds the record as a leftover. For the same reason the leftover message does not claim that the earlier run was killed. It says only that the run left the step recorded, which is also true when that run finished but could not delete its record.

Clearing the record early is safe with respect to installers of the earlier run. EndInstallersWithRunner ties them to the runner's lifetime, so a killed runner leaves the record but no installer that the record still describes. I extend the comment there to say so, since the cleanup relies on it. Two runners working on the same application at once could clear each other's step, but the deletion at the end already has that effect. The step count is the evaluator's own value, and I leave it alone.

A test should store step 3 with a description, run a script and check that the log names that step and that no step is recorded afterwards. The same setup with an unreadable script should return 1 and also leave no step. A run that starts without a record should log no leftover line, and a bad command line should return 2 with the stored step untouched.

@@ -2,7 +2,9 @@
  * Entry point of the runner: checks the command line, reads the admin script, makes every link and
  * then runs the installer jobs, and maps the outcome to the process exit code. Any malformed
  * record, failed link or failed job makes the result 1. The install step record is deleted after
- * the jobs whether or not they succeeded.
+ * the jobs whether or not they succeeded. A run that is killed cannot do that, so a record found at
+ * the start is logged and deleted before the script is read: the evaluator must not take a step of
+ * an earlier run for one of this run.
  */
 #include "handoffrunner/handoffrunner.h"
 
@@ -64,6 +66,52 @@
     return strLine;
 }
 
+// The install step record of one application, which the evaluator reads as the step being carried
+// out. It should exist only while the installer jobs run.
+class CInstallStepRecord
+{
+public:
+    explicit CInstallStepRecord(uint32 unAppID) : m_unAppID(unAppID) {}
+
+    // For the start of a run: logs the step an earlier run left recorded, if any, and removes it.
+    void RemoveLeftover() const
+    {
+        InstallProgress_s progress = {};
+        if (!BRead(&progress))
+            return;
+        InstallScriptAppLog(m_unAppID,
+                            "An earlier run left step %u (\"%s\") recorded as being carried out; "
+                            "removing the record",
+                            progress.m_unInstallSequence, progress.m_strInstallDescription.Get());
+        Remove();
+    }
+
+    // Deletes the record and logs when a step still reads as being carried out afterwards. The
+    // record is read back because there may have been none to delete, which is no failure.
+    void Remove() const
+    {
+        BDeleteInstallStep(m_unAppID);
+        InstallProgress_s progress = {};
+        if (!BRead(&progress))
+            return;
+        InstallScriptAppLog(m_unAppID,
+                            "The install step record could not be removed; step %u (\"%s\") still "
+                            "reads as being carried out",
+                            progress.m_unInstallSequence, progress.m_strInstallDescription.Get());
+    }
+
+private:
+    // True when a step is recorded. Missing values read as 0 and empty; either value alone counts,
+    // since a deletion may have removed only the other one.
+    bool BRead(InstallProgress_s* pProgress) const
+    {
+        GetInstallProgress(m_unAppID, pProgress);
+        return pProgress->m_unInstallSequence != 0 || !pProgress->m_strInstallDescription.IsEmpty();
+    }
+
+    uint32 m_unAppID;
+};
+
 } // namespace
 
 int HandOffRunner::main(int argc, char** argv)
@@ -78,6 +126,10 @@
                             JoinArguments(argc, argv).Get());
         return k_nExitUsage;
     }
+    // Before the script is read, so that a run that ends on an unreadable script clears it too.
+    const CInstallStepRecord stepRecord(unAppID);
+    stepRecord.RemoveLeftover();
+
     AdminScript_s script;
     if (!BReadAdminScript(pszAdminScript, unAppID, &script))
         return k_nExitFailure;
@@ -85,7 +137,8 @@
                         pszAdminScript, (unsigned)script.m_vecLinks.size(), script.m_cJobRecords);
 
     // Puts the runner itself in a kill-on-close job before any installer starts, so the installers
-    // it starts end with it.
+    // it starts end with it. A killed run therefore leaves its step record behind, but no installer
+    // that the record still describes.
     EndInstallersWithRunner();
     // Starts false when any record was dropped, so a script with a malformed record never ends
     // with 0.
@@ -93,8 +146,9 @@
     for (const LinkRecord_s& link : script.m_vecLinks)
         bAllSucceeded &= BMakeLink(link, unAppID);
     bAllSucceeded &= BRunInstallerJobs(script.m_vecJobs, script.m_cJobRecords, unAppID);
-    // The next run starts from "no step".
-    BDeleteInstallStep(unAppID);
+    // Whatever the outcome, no step is being carried out any more. A failed removal is logged but
+    // does not change the result; the next run tries again.
+    stepRecord.Remove();
     InstallScriptAppLog(unAppID, "KorvexService.exe done: %s",
                         bAllSucceeded ? "every step succeeded" : "some steps failed (see above)");
     return bAllSucceeded ? k_nExitSuccess : k_nExitFailure;
